The timing test for the pairing-link toast reads the toast from screenshots of the toast's band alone, because they are quicker to take than the whole screen. The existing comparison of part and whole screenshots accepts any moment when the window is still, without asking whether a toast is showing. A band that cut off some of the banner could therefore go unnoticed there and upset the timing test instead. Please cover the band while the "Pairing link copied" toast is up: it should read as the same toast as the whole screen does, even on a busy machine.

The comparison loop takes a whole screenshot, then one of `part`, then a second whole one. When the two whole ones have equal `rgb`, it sets `compared` and goes on to check the pixels. That establishes that `tools_.screenshot(part)` copies the right pixels, but nothing in the loop asks what the window is showing at that moment. A pair of agreeing screenshots with no toast on the screen is accepted just as readily as a pair with one.

That matters because there are two separate claims about the band. One is that a part screenshot has the same pixels as the whole screen inside the part. The other is that `test::toast_band(g)` covers everything `test::read_toast` needs. The helper's own description promises that a screenshot of only this part reads the same as the whole screen, and the timing test depends on that promise. The pixel comparison can only confirm the first claim.

A concrete case shows the gap. Suppose the band ended a few rows above the bottom of the banner. Under the present loop the pixels inside the short band still equal those of the whole screen, so `differ` is 0, and the rest is black, so `lit_outside` is 0. The comparison passes. The timing test would then probably fail to recognise the toast, and its failure would look like a fault in the toast's life rather than in the geometry of the band.

So I want a case that puts the toast on the screen, takes both kinds of screenshot while the window is still, and reads each of them. With the short band from the example, the whole screenshot would read as `kPairingLinkCopied`, which is "Pairing link copied", while the part would probably read as nothing because the banner is incomplete. The expectation on the part then fails and points at the band directly. With a band that covers the banner, both read as "Pairing link copied" and the case passes.

The new case needs the same three-screenshot procedure as the pixel comparison, so I move that procedure into the `ToastWindow` fixture as `whole_and_part`, which returns a `WholeAndPart` or nothing. The fixture is the natural home because the procedure needs `tools_`. The default of 20 tries keeps the limit the pixel comparison has now. Copying the loop would be shorter to write, but the rule that two agreeing whole screenshots mean nothing new was drawn would then live in two places.

I also consider adding the toast as one more variant of the existing comparison. That would put a click, a wait and a reading inside a loop that is otherwise about arbitrary parts of the screen, and most of it would apply to one variant only. A separate test has a name that says what broke. The pixel checks stay as they are, with `before` and `shot` now referring to the two screenshots in the returned pair.

A failed screenshot needs some care. At present `ASSERT_TRUE(before.ok() && shot.ok() && after.ok())` ends the test on the spot. A helper that returns a value cannot use a fatal assertion, so `whole_and_part` calls `ADD_FAILURE()` and returns nothing. The test still fails. The differences are that the pixel comparison goes on to its next part if there is one, and that "the window kept drawing" is reported as well as "a screenshot failed". I accept the extra message because the specific one comes first.

The toast is short-lived, and that is the main difficulty. On a busy machine it can go before the three screenshots are taken, or between the first and the last. In the second situation the whole screenshots differ and `whole_and_part` tries again. In the first they agree but show no toast, so the new test checks `shows_link_copied(shots->whole, g)` and starts another round with a fresh click. It allows 5 rounds, with only 3 tries in each, because trying for long after the toast has gone gains nothing.

Skipping a round must not hide the fault I am looking for. The decision to skip therefore rests on the whole screenshot alone and never on the part. If the whole screen shows the toast and the band does not, the round counts and the expectation on the part fails. If no round ever gives a usable pair, `EXPECT_TRUE(compared)` fails, so the test cannot pass without having compared anything.

The final readings use the default candidates of `read_toast`, which are all the fixed toast texts of the window, whereas the wait uses only the expected text because it has to be quick. The wider reading is the stricter one: the band must match "Pairing link copied" better than any other text. Before the first click I also require that `ready` reads as no toast. This shows that the later toast comes from the click, and it gets the first drawing of the candidate texts out of the way while no toast is running.

The question of whether a screenshot shows this toast is now asked in two tests, so it becomes the small function `shows_link_copied`. The timing test keeps its `shows_toast` lambda, which now calls that function in place of building its own `copied` list. The comparison is the same `read_toast` call with the same single candidate, so that test judges screenshots exactly as it does now. I keep the list `static`, since the function is called for each screenshot while waiting.

What the new case should pin down is narrow: with the toast showing and the window still, the band alone reads as the same toast as the whole screen. It makes no claim about how long the toast lasts, which remains the timing test's subject. The comment at the top of the file describes only the toast's life, so it gains a sentence about the band screenshots. The price is one more start of the program and a handful of whole screenshots, which seems reasonable for checking what the timing test relies on.

@@ -1,5 +1,6 @@
 // The toast's life in the real program (Xvfb, Mesa's software OpenGL): it
-// goes 4 s after the click that set it, not with the next 2 s frame.
+// goes 4 s after the click that set it, not with the next 2 s frame. The
+// screenshots of the toast's band that time it are tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,13 @@
 struct Point {
   int x = 0, y = 0;
 };
+
+// Whether the screenshot shows the toast that the "Copy pairing link" button
+// sets; compared with that one text only, to be quick.
+bool shows_link_copied(const Screenshot& s, const WindowGeometry& g) {
+  static const std::vector<std::string> copied = {kPairingLinkCopied};
+  return test::read_toast(s, g, copied) == kPairingLinkCopied;
+}
 
 // The middle of the "Copy pairing link" button: the rows of the window with
 // a 180-point run of ACCENT fill (no text in ACCENT is that wide).
@@ -60,7 +68,29 @@
   Screenshot shot;
 };
 
-class ToastWindow : public test::WindowOnHub {};
+struct WholeAndPart {
+  Screenshot whole, part;
+};
+
+class ToastWindow : public test::WindowOnHub {
+ protected:
+  // The whole screen and only `part` of it, showing the same: between two
+  // whole screenshots that agree, the window drew nothing new. Nothing when
+  // it kept drawing through all the tries, or when a screenshot failed.
+  std::optional<WholeAndPart> whole_and_part(const WindowGeometry& part, int tries = 20) {
+    for (; tries > 0; --tries) {
+      Screenshot whole = tools_.screenshot();
+      Screenshot shot = tools_.screenshot(part);
+      const Screenshot after = tools_.screenshot();
+      if (!whole.ok() || !shot.ok() || !after.ok()) {
+        ADD_FAILURE() << "a screenshot failed";
+        return std::nullopt;
+      }
+      if (whole.rgb == after.rgb) return WholeAndPart{std::move(whole), std::move(shot)};
+    }
+    return std::nullopt;
+  }
+};
 
 // Screenshots of a part of the screen (the toast's band, and a part away
 // from the screen's corner): the part's pixels as in a screenshot of the
@@ -76,15 +106,10 @@
     const auto inside = [&](int x, int y) {
       return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
     };
-    bool compared = false;
-    // Between two whole screenshots that agree, the window drew nothing new.
-    for (int tries = 0; tries < 20 && !compared; ++tries) {
-      const Screenshot before = tools_.screenshot();
-      const Screenshot shot = tools_.screenshot(part);
-      const Screenshot after = tools_.screenshot();
-      ASSERT_TRUE(before.ok() && shot.ok() && after.ok());
-      if (before.rgb != after.rgb) continue;
-      compared = true;
+    const std::optional<WholeAndPart> shots = whole_and_part(part);
+    if (shots) {
+      const Screenshot& before = shots->whole;
+      const Screenshot& shot = shots->part;
       ASSERT_EQ(shot.width, before.width);
       ASSERT_EQ(shot.height, before.height);
       int differ = 0, lit_outside = 0;
@@ -102,8 +127,39 @@
       EXPECT_EQ(differ, 0);
       EXPECT_EQ(lit_outside, 0);
     }
-    EXPECT_TRUE(compared) << "the window kept drawing";
-  }
+    EXPECT_TRUE(shots) << "the window kept drawing";
+  }
+}
+
+// The band with the toast in it, which is all that the next test looks at:
+// it reads as the whole screen does. On a busy machine the toast may go
+// before the screenshots are taken: then the click is made again.
+TEST_F(ToastWindow, BandScreenshotReadsTheToastAsTheWholeScreenDoes) {
+  LoopbackHttpServer hub;
+  serve_pairing_only(hub);
+  WindowGeometry g = open(hub);
+  ASSERT_GT(g.width, 0);
+  Screenshot ready =
+      tools_.screenshot_until([&](const Screenshot& s) { return copy_link_button(s, g).has_value(); }, 60s);
+  std::optional<Point> button = copy_link_button(ready, g);
+  ASSERT_TRUE(button) << window_->stderr_text();
+  // Also draws every candidate text once, before a toast is running.
+  ASSERT_EQ(test::read_toast(ready, g), std::nullopt);
+
+  bool compared = false;
+  for (int round = 0; round < 5 && !compared; ++round) {
+    tools_.click(g.x + button->x, g.y + button->y);
+    const Screenshot set =
+        tools_.screenshot_until([&](const Screenshot& s) { return shows_link_copied(s, g); }, 60s);
+    ASSERT_TRUE(shows_link_copied(set, g)) << window_->stderr_text();
+    const std::optional<WholeAndPart> shots = whole_and_part(test::toast_band(g), 3);
+    // Only the whole screen decides whether the round counts.
+    if (!shots || !shows_link_copied(shots->whole, g)) continue;
+    compared = true;
+    EXPECT_EQ(test::read_toast(shots->whole, g), kPairingLinkCopied);
+    EXPECT_EQ(test::read_toast(shots->part, g), kPairingLinkCopied);
+  }
+  EXPECT_TRUE(compared) << "no round had the toast in screenshots that agree";
 }
 
 // The toast's 4 s run from the frame that took the click, which a busy
@@ -122,8 +178,7 @@
   ASSERT_TRUE(button) << window_->stderr_text();
   // The first reading draws every candidate text once: not in the timed part.
   ASSERT_EQ(test::read_toast(ready, g), std::nullopt);
-  const std::vector<std::string> copied = {kPairingLinkCopied};
-  auto shows_toast = [&](const Screenshot& s) { return test::read_toast(s, g, copied) == kPairingLinkCopied; };
+  auto shows_toast = [&](const Screenshot& s) { return shows_link_copied(s, g); };
 
   // A busy machine may take screenshots too slowly to show the toast twice
   // before its end: such a round tells nothing, and the click is made again.
